The program picture looks flat. The spoon is filled with a single colour and its bowl has no hollow, the book shows just one sheet on each side, nothing darkens where the pages bend into the spine, and the hat casts no shadow on the book. At the about picture's size this is plain to see.

Please give the picture depth: a shaded spoon with a hollow bowl, further leaves under the pages, a darker spine and a shadow below the hat. The book should also read as a recipe, with a red heading on the left page and a caption under the dish, which may shrink a little.

The program picture is built from solid shapes, and most of them have no shading at all. In drawSpoon the brush is the colour (205, 145, 75) for both the handle and the bowl, so the bowl is an outlined ellipse that could just as well be a paddle. In drawOpenBook the two pages share one vertical paper gradient, which treats them as a single flat sheet with a line down the middle. The hat goes straight on top of the book without any sign that it rests on it.

The tool asks for this picture at 64 and 128 points, each multiplied by a scale, for program.png and about.png. At 64 pixels, one box unit is 0.64 pixels and flat shapes nearly pass. At 128 pixels and above, there is room for detail that the drawing does not use. Drawing afresh for each size keeps the edges sharp, but it cannot supply detail that is absent from the shapes.

One option is to add the detail above a certain size. I decide against it, because size counts pixels and mixes points with scale: a 64 point picture at scale 2 and a 128 point picture at scale 1 both arrive as 128. A threshold would make the small picture change its look with the scale. I therefore want a single drawing whose details are large enough in box units to hold at 64 pixels and simply become clearer when the picture is larger.

For the spoon, I turn the brush into a linear gradient across its width, from x -8 to x 8 in the spoon's own coordinates. Gradient coordinates follow the painter's transform, so the shading turns with the spoon by the same 35 degrees. After that turn, the local left side faces the upper left of the picture, and that is where I place the light. At the left rim of the bowl the colour goes from (205, 145, 75) today to (228, 174, 105), and at the right rim it goes to (172, 112, 52).

The hollow is a smaller ellipse inside the bowl, 10 by 15 units against the bowl's 16 by 22, and it has no outline. Its gradient runs the opposite way, dark on the left and light on the right, because the wall nearest the light is the one in shade. With equal directions it would look like a bump. The side rim is 3 units wide, of which the outline's inner half takes 0.9, so about 2.1 units of lit wood remain visible around the hollow.

The book needs thickness. I draw the same page shape a second time beneath the sheet, let down by kLeafDrop, which is 3 units. QPainterPath::translated does this without a second set of curve coordinates, so the leaf always follows the page if the page's curve is adjusted later. Between the page outline's lower half of 0.9 units and the thin leaf outline's upper half of 0.45 units, 1.65 units of darker paper remain. That is just over one pixel at size 64 and about two at size 128.

The lower leaves take space from the red edge of the cover. The pages end at y 92 at the spine and the leaves will end at y 95, while the cover reaches y 97 now. Once both outlines are taken into account, only about 0.65 units of red would be left there. I lower the whole bottom curve of the cover by 2 units, to y 99 at the spine and y 93 at the outer corners. The outline is 1.8 units wide with round joins, so its lowest point is y 99.9 and still lies inside the 100 unit box. A larger drop would be cut off at the image's edge.

Where the pages meet, I paint a translucent brown over the paper, with alpha 90 at x 50, fading to nothing a third of the way to the outer edge. For the left page, whose outer edge is at x 6, the shade ends at about x 35.3. As an example, take the paper at y 68 and x 42.7, halfway through the fade: today it is about (247, 242, 228), and with the shade it becomes roughly (220, 212, 195). The writing is drawn after the shade, so the ends of the lines at x 44 keep their ink colour and still stand out.

The painting order within a page matters. If the shade were laid over a page that already has its outline, it would stain the inner half of that outline. drawPage therefore draws the leaf, then fills the sheet, then shades it, and strokes the outline last. The right page comes after the left one, as it does now, and its outline ends up on top along the shared spine.

For the hat's shadow, I use a radial gradient centred behind the hat at (52, 30) with radius 32. The hat's box ends at y 50 and the circle reaches y 62, so what remains in sight below the hat is a fading rim. The centre lies 2 units to the right of the middle of the hat's box, away from the light. I fill the two page shapes with this gradient, not the circle itself, which confines the shadow to the paper and needs no clip path or path intersection. Where the gradient has faded out, the fill has alpha 0 and changes nothing.

The shadow changes the pen and brush just before the hat is drawn. The emblem code probably sets its own colours, but I do not want to depend on that, so drawHatShadow saves and restores the painter. The hat then starts from the same state that the dish emblem leaves behind, as it does today. For the same reason I draw the caption before the pot, while the ink pen and the empty brush are still set.

The writing gets a little more structure. The first of the five rows, at y 55, becomes a heading: shorter, ending at x 36 where the row now ends at x 44, thicker at 1.4 times kLine, and red like the cover. The loop then starts at row 1, and the comment about row ends has to say rows 1 to 3. The remaining rows keep their positions, because y is still computed from the row number, and the last one still lies at y 81.

The caption needs space under the dish. The pot fills a box from y 54 to y 80 now, which leaves hardly any paper below it. I make its box 26 by 22.5 units where it is 30 by 26, which keeps nearly the same proportions, and place it from x 60 to x 86 and from y 53 to y 75.5. The caption is one stroke between y 81 and y 79.5 that bows upwards, to about y 78.4 at its middle, so it clears the bottom of the pot's box. Squeezing a line under the present pot would have run it into the page's lower edge.

Exact pixels make a poor test here, since antialiasing can differ between library versions. A useful test would check that the image is still size by size and that its lower corners stay clear. It could also compare brightness: paper near the spine should be darker than paper further out in the same row, at a spot without writing, and the left side of the spoon's rim should be lighter than the right. I would also look at both pictures at scale 1, because the leaf strip and the hollow are the finest details there, and judging whether they read well takes an eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the program picture, the favourite heart and the two title marks with a QPainter scaled so
- * that a 100 by 100 box fills the image. The program picture is layered as spoon, open book, then
- * chef's hat, and each later shape covers the earlier ones. Outlines here use plain pens in box
+ * that a 100 by 100 box fills the image. The program picture is layered as spoon, open book, the
+ * hat's shadow, then chef's hat, and each later shape covers the earlier ones. The spoon and the
+ * shadow are shaded for light from the upper left. Outlines here use plain pens in box
  * units, not cosmeticPen, so they thicken with the picture.
  */
 #include "program_picture.h"
@@ -11,12 +12,16 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
 // Both pictures are drawn in a 100 by 100 box; outline widths are in box
 // units so they grow with the picture.
 constexpr qreal kLine = 1.8;
+
+// How far the leaves under the open pages reach below them.
+constexpr qreal kLeafDrop = 3;
 
 QPen outline(const QColor &colour)
 {
@@ -40,9 +45,41 @@
     return path;
 }
 
+QLinearGradient gutterShade(qreal outerX)
+{
+    // Darkest at the spine, gone a third of the way to the page's outer edge.
+    QLinearGradient shade(QPointF(50, 0), QPointF(50 + (outerX - 50) / 3, 0));
+    shade.setColorAt(0, QColor(95, 75, 45, 90));
+    shade.setColorAt(1, QColor(95, 75, 45, 0));
+    return shade;
+}
+
+void drawPage(QPainter &p, qreal outerX, const QBrush &paper)
+{
+    const QColor edge(140, 125, 100);
+    const QPainterPath sheet = page(outerX);
+    // The leaves below are the same shape let down, so a strip of them shows at the lower edge.
+    p.setPen(QPen(edge, kLine * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(222, 210, 182));
+    p.drawPath(sheet.translated(0, kLeafDrop));
+    // The outline comes last, so the shade does not stain it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPath(sheet);
+    p.setBrush(gutterShade(outerX));
+    p.drawPath(sheet);
+    p.setPen(outline(edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
+}
+
 void drawSpoon(QPainter &p)
 {
-    const QColor wood(205, 145, 75);
+    // The gradient runs across the spoon and turns with it, which brings its light side to the
+    // upper left.
+    QLinearGradient wood(QPointF(-8, 0), QPointF(8, 0));
+    wood.setColorAt(0, QColor(228, 174, 105));
+    wood.setColorAt(1, QColor(172, 112, 52));
     p.save();
     // Translate comes before rotate, so the handle and bowl drawn around the origin turn 35° about
     // (84, 14). The save and restore keep this transform away from the book.
@@ -52,17 +89,25 @@
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(-3, 8, 6, 44), 3, 3);
     p.drawEllipse(QRectF(-8, -12, 16, 22));
+    // The hollow is shaded the other way round: the wall nearest the light is the dark one.
+    QLinearGradient hollow(QPointF(-5, 0), QPointF(5, 0));
+    hollow.setColorAt(0, QColor(150, 95, 42));
+    hollow.setColorAt(1, QColor(214, 158, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hollow);
+    p.drawEllipse(QRectF(-5, -9, 10, 15));
     p.restore();
 }
 
 void drawOpenBook(QPainter &p)
 {
     QPainterPath cover;
-    // The cover reaches y 97 at the spine, below the pages' 92, so a red edge shows under them.
+    // The cover reaches y 99 at the spine, below the pages' 92 and the 95 of the leaves under them,
+    // so a red edge shows under both.
     cover.moveTo(2, 50);
-    cover.lineTo(2, 91);
-    cover.cubicTo(20, 87, 40, 89, 50, 97);
-    cover.cubicTo(60, 89, 80, 87, 98, 91);
+    cover.lineTo(2, 93);
+    cover.cubicTo(20, 89, 40, 91, 50, 99);
+    cover.cubicTo(60, 91, 80, 89, 98, 93);
     cover.lineTo(98, 50);
     cover.closeSubpath();
     p.setPen(outline(QColor(90, 15, 15)));
@@ -73,25 +118,50 @@
     QLinearGradient paper(QPointF(0, 44), QPointF(0, 92));
     paper.setColorAt(0, QColor(255, 253, 245));
     paper.setColorAt(1, QColor(238, 230, 210));
-    p.setPen(outline(QColor(140, 125, 100)));
-    p.setBrush(paper);
-    p.drawPath(page(6));
-    p.drawPath(page(94));
-
-    // Written lines on the left page, a dish on the right one.
+    drawPage(p, 6, paper);
+    drawPage(p, 94, paper);
+
+    // A red heading and written lines on the left page, a dish with its caption on the right one.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath heading;
+    heading.moveTo(12, 55);
+    heading.quadTo(26, 51, 36, 55);
+    p.setPen(QPen(QColor(165, 50, 45), kLine * 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(heading);
     p.setPen(QPen(QColor(120, 120, 150), kLine * 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 5; ++row) {
+    // The heading takes the place of row 0.
+    for (int row = 1; row < 5; ++row) {
         const qreal y = 55 + 6.5 * row;
         QPainterPath writing;
         writing.moveTo(12, y);
-        // Rows 0 to 3 end at x 44, 2 units lower. The last row, at y 81, ends at 34 and rises 1,
+        // Rows 1 to 3 end at x 44, 2 units lower. The last row, at y 81, ends at 34 and rises 1,
         // which makes it a shorter closing line.
         writing.quadTo(30, y - 4, row == 4 ? 34 : 44, y + (row == 4 ? -1 : 2));
         p.drawPath(writing);
     }
-    // The pot sits in the right page's box, from x 58 to 88.
-    drawEmblem(p, Emblem::Pot, QRectF(58, 54, 30, 26));
+    // The caption uses the ink of the lines, so it is drawn before the pot.
+    QPainterPath caption;
+    caption.moveTo(60, 81);
+    caption.quadTo(72, 76.5, 85, 79.5);
+    p.drawPath(caption);
+    // The pot sits above the caption, from x 60 to 86, and ends at y 75.5.
+    drawEmblem(p, Emblem::Pot, QRectF(60, 53, 26, 22.5));
+}
+
+void drawHatShadow(QPainter &p)
+{
+    // The centre lies behind the hat, 2 units right of its middle, away from the light. Below the
+    // hat only the fading rim shows, down to y 62.
+    QRadialGradient shadow(QPointF(52, 30), 32);
+    shadow.setColorAt(0.6, QColor(60, 45, 25, 110));
+    shadow.setColorAt(1, QColor(60, 45, 25, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // Filling the pages instead of a circle keeps the shadow on the paper.
+    p.drawPath(page(6));
+    p.drawPath(page(94));
+    p.restore();
 }
 
 } // namespace
@@ -105,6 +175,7 @@
     p.scale(size / 100.0, size / 100.0);
     drawSpoon(p);
     drawOpenBook(p);
+    drawHatShadow(p);
     // The hat is drawn last so that it covers the top of the book and the spoon.
     drawEmblem(p, Emblem::ChefHat, QRectF(27, 0, 46, 50));
     return image;
